The settings rules test should say more when it fails. Today a refusal that comes back with an empty sentence counts as a value that is taken, and a missing or unwanted refusal does not name the key and value concerned. The rejection of backslash, colon, semicolon, question mark, asterisk, pipe, equals sign and comma in layer names should also be pinned, along with their acceptance in descriptions.

The check in `refusal()` folds two questions into one. `settingsrules::refusal` returns a `std::optional<QString>`, where an empty optional means the value is taken, but the test flattens it with `value_or(QString())` before comparing it to `refused`. After that, an optional holding an empty string and an optional holding nothing look the same. If the rules ever refuse a value and forget to give a reason, a row that expects the value to be taken still passes, although a caller testing the optional would see a refusal.

The failure output has a related weakness. Suppose the rules stop refusing "A/B" under "Layer". The present `QCOMPARE` then compares an empty string with the expected sentence, and the comparison itself mentions neither the key nor the value. I want the first check to answer whether the value is taken, and the wording to be compared once a refusal is known to exist. With that split, the same regression reports that Layer should refuse "A/B" but takes it, followed by the expected sentence. A taken row that gets an empty refusal now fails on `has_value()`, and the message shows the empty reason between quotes.

Comparing `reason.has_value()` with `!refused.isEmpty()` in a single `QCOMPARE` would be shorter, but it would print only two booleans. `QVERIFY2` lets me put the key, the value and the sentence in the message. Its description may be evaluated even when the check passes, so the message for taken rows uses `value_or` instead of dereferencing `reason`. The three-argument `arg` call substitutes everything in one pass, so a value that happens to contain a percent placeholder cannot garble the text. The dereference in the final `QCOMPARE` is safe because the `QVERIFY2` before it returns from the function on failure.

On the data side, the row for several characters covers "<", ">" and the backtick together. The header's contract for layer names also lists backslash, colon, semicolon, question mark, asterisk, pipe, equals sign and comma. I give each of these its own row, because a single value holding them all would not show at once which one slipped through. For example, "A:B" under "Layer" has to yield `AutoCAD does not allow ":" in a layer name.`, the same sentence pattern as the existing row. The contract lists the double quote too, but how the sentence renders a quote inside quotes still has to be checked, so I leave it out of the loop.

The same loop puts each character under "Description" and expects no refusal. The contract ties these characters to layer names, and a description only has to fit Windows-1252, which all eight do. "A:B" is therefore taken there, and a rule that spread to the wrong key would fail with the key in its message. The rules themselves need no change, and the comment about a missing refusal becoming an empty string has to go, since it would no longer be true.

@@ -31,6 +31,14 @@
         // order they first appear.
         QTest::newRow("several, each once")
             << u"Layer"_s << u"a<b>c<d`"_s << u"AutoCAD does not allow \"<\", \">\", \"`\" in a layer name."_s;
+        // One row per character, so a failure tells which one slipped through. The rule is about layer
+        // names: a description takes the same characters.
+        for (const QString &mark : {u"\\"_s, u":"_s, u";"_s, u"?"_s, u"*"_s, u"|"_s, u"="_s, u","_s}) {
+            const QString marked = u"A%1B"_s.arg(mark);
+            QTest::addRow("not in a layer: %s", qPrintable(mark))
+                << u"Layer"_s << marked << u"AutoCAD does not allow \"%1\" in a layer name."_s.arg(mark);
+            QTest::addRow("in a description: %s", qPrintable(mark)) << u"Description"_s << marked << QString();
+        }
         QTest::newRow("a layer of 255") << u"Layer"_s << QString(255, u'L') << QString();
         QTest::newRow("a layer of 256") << u"Layer"_s << QString(256, u'L')
                                         << u"A layer name holds at most 255 characters; this one has 256."_s;
@@ -75,8 +83,19 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refused);
-        // A missing refusal becomes an empty string here, to match the rows that expect none.
-        QCOMPARE(settingsrules::refusal(key, value).value_or(QString()), refused);
+        const std::optional<QString> reason = settingsrules::refusal(key, value);
+        // Taken or refused is checked apart from the wording, so that a failure names the key and the
+        // value, and a refusal with an empty sentence does not pass for a value that is taken.
+        if (refused.isEmpty()) {
+            // The message may be built even when the check passes, so it must not dereference reason.
+            QVERIFY2(!reason.has_value(),
+                     qPrintable(u"%1 should take \"%2\", but refuses it with \"%3\""_s.arg(
+                         key, value, reason.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(reason.has_value(),
+                 qPrintable(u"%1 should refuse \"%2\", but takes it; expected \"%3\""_s.arg(key, value, refused)));
+        QCOMPARE(*reason, refused);
     }
 };
 
